The record conversions in the version steps repeat the same low-level work by hand. Two passes in step 9.04 each copy the record to a buffer and rebuild it behind a leading "00". Steps 9.00 and 9.20 repeat their rate calculation and stopped-pass check, step 9.04 its warning box, and step 9.08 its key filling. The offsets that matter are hard to pick out and check, and a slip there damages company data. Each repeated operation should be written once, so that a conversion shows little more than its offsets. Converted records, messages and failure behaviour must stay exactly as they are.

These steps rewrite customer records in place, so the important content of each conversion is a handful of offsets and lengths. Today those numbers sit among `memcpy`, `memset` and temporary buffers, and several operations are written out twice with only the numbers differing. I want each operation to have one definition and the steps to state the numbers. This is a pure refactoring: every byte written and every text shown has to remain the same.

The clearest case is step 9.04. The pass over `f.altPrices` copies 64 bytes into `old`, zeroes the record, writes '0' into the first two bytes and copies the pieces back. The pass over `f.barcodes` does the same with a 32-byte copy and a 48-byte record. Both amount to moving the leading bytes up by two, putting "00" in front and clearing the rest. The barcode pass is exactly that, with 32 bytes used out of 48.

The alternative prices look different at first, because bytes 0 to 12 and bytes 14 to 45 are copied separately. However, bytes 0 to 12 go to 2 to 14, and bytes 14 to 45 go to 16 to 47, so both pieces move by two. The only exception is byte 15, which receives old byte 46 instead of old byte 13. A shift of 46 bytes followed by one assignment to `r[15]` therefore gives the same record. Old byte 46 has to be saved before the shift, because the shift writes old byte 44 over it.

Take a record where byte 0 is 0x41, byte 13 is 0x77, byte 14 is 0x20, byte 45 is 0x45 and byte 46 is 0x31. The present lines give 0x30 at 0 and 1, 0x41 at 2, 0x31 at 15, 0x20 at 16, 0x45 at 47 and zero from 48 to 63. With the shift, byte 15 holds 0x77 for a moment and then receives the saved 0x31, while the other positions come out the same. Old byte 13 is lost in both forms, and the comment should now say so, because the shift makes that less obvious.

The shift overlaps itself, so it needs `memmove` semantics. `CopyBytes` already provides them, with the destination offset before the source, so `PrefixZeroDigits` can build on it and needs no temporary buffer. For barcodes it moves bytes 0 to 31 to 2 to 33 and clears 34 to 47, which is the range the existing comment gives. The function requires that the used length plus two does not exceed the size; 46 in 64 and 32 in 48 both satisfy that.

In step 9.00 the sales documents and the account movements store a rate with the same nested expression around `UpgradeRate`. Only the four offsets differ: 1353, 1202, 1052 and 1072 in one, and 278, 258, 224 and 232 in the other. `PutUpgradeRate` takes the destination first, as `CopyBytes` and `PutF64` do, and then the unit, the value and the divisor. The explanation of the unit and of a zero divisor moves to the helper, because it applies to both files and today stands only beside the first. The arguments reach `UpgradeRate` with the same types as now.

Step 9.20 repeats a different pattern: it runs a pass, keeps the result in a bool and calls `FailConversion` with the catalogue entry when the pass was stopped. `ConvertWholeFile` combines these, with entry 2 for the items and entry 40 for the alternative prices. The order does not change, because `FailConversion` does not return and the second pass therefore still starts only after the first has finished.

I deliberately do not use that helper for the passes in steps 9.00 and 9.04. They ignore the result of `RecordPass`, so routing them through a helper that fails on a stop would change what the operator experiences. Whether those steps should also fail on a stopped pass is a separate question that needs its own decision.

The item conversion in 9.20 also contains a redundant clear. It zeroes two bytes at 2214 and later zeroes eight bytes at 2208, and the second range runs to 2215, so it already includes the first. With 0x12 and 0x34 at 2214 and 2215, the present code puts them at 648 and 649 and leaves 2208 to 2215 zero. Copying first and then clearing 2188 to 2195 and 2208 to 2215 gives the same bytes. The comment has to keep stressing that the copy comes first, since the clear would otherwise destroy the source.

In step 9.08 the two bounds and the mask are each built from a short lead and a fill byte, and the fill length is worked out by hand as 12 or 14. `FillScanKey` fills the whole key and then writes the lead over its start, so that subtraction disappears. The lower bound is still "0103" followed by twelve 0x00 bytes, the upper bound "0199" followed by twelve 0xFF bytes, and the mask "01" followed by fourteen asterisks. I keep the plain arrays and take them by reference, so that `sizeof mask` and the arguments of the scan stay valid as they are.

Step 9.04 shows two warning boxes with the same opening word and the same closing rule, each followed by `FailQuiet`. `FailWithWarning` holds the common parts and receives only the sentence in between. For a missing form, the pieces still join to "ΠΡΟΣΟΧΗ. Το αρχείο KVT061.pgf δεν υπάρχει." followed by the same bar and rule. The helper is marked `[[noreturn]]`, like `FailQuiet` itself. It takes a `const std::string&`, because one caller passes a concatenated string and the `_cp` literal of the other converts to `std::string`.

I considered going further and describing every conversion as a table of moves interpreted by one routine. The byte 46 exception and the rates would not fit such a table without special entries, and a reader would have to learn the table format before checking an offset. Small functions beside `CopyBytes` follow what this code already does. They stay in the unnamed namespace, since nothing outside needs them, and the step functions keep the signatures that the upgrade chain relies on.

A test should fix the resulting bytes, not the helpers. For 9.04 it should give every byte of the old record a distinct value and compare the full 64 and 48 bytes, paying particular attention to 15, 33, 34, 47 and 48. For 9.20 it should check 648, 649 and the cleared ranges together with their neighbours at 2187, 2196, 2207 and 2216. For 9.00 a unit of 0 and a divisor of 0 are the rate cases worth covering.

On the failure side, stopping the item pass in 9.20 should still report entry 2 and leave the alternative prices unconverted. A missing form and a failed copy in 9.04 should show the same two box texts, character for character. A scan in 9.08 with accounts just outside and just inside the bounds, such as keys beginning "0102" and "0103", would confirm that the bounds have not moved.

@@ -50,6 +50,45 @@
 // The destination offset comes before the source. memmove allows the two ranges to overlap.
 void CopyBytes(std::uint8_t* r, std::size_t to, std::size_t from, std::size_t n) { std::memmove(r + to, r + from, n); }
 
+// Sets n bytes to zero, beginning with the one at offset at.
+void ClearBytes(std::uint8_t* r, std::size_t at, std::size_t n) { std::memset(r + at, 0, n); }
+
+// Stores at offset to the rate worked out from the unit, the value and the divisor at the other
+// three offsets. A unit of 100 with values 5 and 3 gives 166.666667; a unit of 0 counts as 1, so
+// 1 and 4 give 0.25, and a divisor of 0 gives 0.
+void PutUpgradeRate(std::uint8_t* r, std::size_t to, std::size_t unit, std::size_t value, std::size_t divisor) {
+    PutF64(r, to, UpgradeRate(GetI16(r, unit), GetF64(r, value), GetF64(r, divisor)));
+}
+
+// Moves the first used bytes of the record up by two, writes "00" in front of them and clears
+// the rest of the record's size bytes. used + 2 must not exceed size: 32 used of 48 end at 33,
+// and 34 to 47 are cleared.
+void PrefixZeroDigits(std::uint8_t* r, std::size_t used, std::size_t size) {
+    CopyBytes(r, 2, 0, used);
+    r[0] = r[1] = '0';
+    ClearBytes(r, used + 2, size - used - 2);
+}
+
+// A key or mask of 16 bytes: the lead, then the fill byte up to the end.
+void FillScanKey(std::uint8_t (&key)[16], std::string_view lead, std::uint8_t fill) {
+    std::memset(key, fill, sizeof key);
+    std::memcpy(key, lead.data(), lead.size());
+}
+
+// Shows the sentence (without its full stop) in a warning box and ends the step without a
+// further message.
+[[noreturn]] void FailWithWarning(UpgradeStep& s, const std::string& sentence) {
+    console::MessageBox("ΠΡΟΣΟΧΗ. "_cp.str() + sentence + ".|───────  "_cp.str());
+    s.FailQuiet();
+}
+
+// A record pass that has to reach the end of the file: when it is stopped, the step fails with
+// the title of the catalogue entry.
+void ConvertWholeFile(UpgradeStep& s, AppFile& f, int entry, std::string_view title,
+                      const std::function<void(std::uint8_t*)>& change) {
+    if (!s.RecordPass(f, title, change)) s.FailConversion(entry);
+}
+
 }  // namespace
 
 bool UpgradeStep900(records::OpenMode mode) {
@@ -74,14 +113,10 @@
             CopyBytes(r, 1919, 882, 8);
             CopyBytes(r, 1927, 2170, 8);
         });
-        s.RecordPass(f.salesDocs, "Ενημέρωση Headers Πωλήσεων"_cp, [](std::uint8_t* r) {
-            // A unit of 100 with values 5 and 3 gives 166.666667; a unit of 0 counts as 1, so 1
-            // and 4 give 0.25, and a divisor of 0 gives 0.
-            PutF64(r, 1353, UpgradeRate(GetI16(r, 1202), GetF64(r, 1052), GetF64(r, 1072)));
-        });
-        s.RecordPass(f.accountMoves, "Ενημέρωση Κινήσεων Λογαριασμών"_cp, [](std::uint8_t* r) {
-            PutF64(r, 278, UpgradeRate(GetI16(r, 258), GetF64(r, 224), GetF64(r, 232)));
-        });
+        s.RecordPass(f.salesDocs, "Ενημέρωση Headers Πωλήσεων"_cp,
+                     [](std::uint8_t* r) { PutUpgradeRate(r, 1353, 1202, 1052, 1072); });
+        s.RecordPass(f.accountMoves, "Ενημέρωση Κινήσεων Λογαριασμών"_cp,
+                     [](std::uint8_t* r) { PutUpgradeRate(r, 278, 258, 224, 232); });
     });
 }
 
@@ -92,18 +127,13 @@
         const std::string source = console::ResolveFileSpec(form);
         // Checked before the copies are made, so a missing form ends the step with nothing
         // written.
-        if (!platform::OsExists(source)) {
-            console::MessageBox("ΠΡΟΣΟΧΗ. Το αρχείο "_cp.str() + form + " δεν υπάρχει.|───────  "_cp.str());
-            s.FailQuiet();
-        }
+        if (!platform::OsExists(source))
+            FailWithWarning(s, "Το αρχείο "_cp.str() + form + " δεν υπάρχει"_cp.str());
         s.BeforeWrite();
         const std::string copy = console::ResolveFileSpec("@" + form);
         // A copy left by an earlier run is removed first; the new one is named "@KVT061.pgf".
         platform::OsDelete(copy);
-        if (platform::OsCopyFile(source, copy) != 0) {
-            console::MessageBox("ΠΡΟΣΟΧΗ. Δεν υπάρχει χώρος στον δίσκο.|───────  "_cp);
-            s.FailQuiet();
-        }
+        if (platform::OsCopyFile(source, copy) != 0) FailWithWarning(s, "Δεν υπάρχει χώρος στον δίσκο"_cp);
         s.Catalogue();
         s.HoldMemory();
         AppFileSet& f = Files();
@@ -120,27 +150,18 @@
         s.Reopen(f.barcodes, barcodes, 1, records::OpenMode::kExclusive, noBarcodes, 0);
         s.Track(f.barcodes, barcodes, 1, noBarcodes, 0);
         s.Hold(f.altPrices, alt, 1, noAlt, 0);
-        // The fields move within the same 64 bytes, so they are read from a copy. Old bytes 0 to
-        // 12 go to 2 to 14, byte 46 to 15 and bytes 14 to 45 to 16 to 47; the rest after the
-        // leading "00" is zero.
+        // Old bytes 0 to 12 go to 2 to 14, byte 46 to 15 and bytes 14 to 45 to 16 to 47; 48 to 63
+        // are zero. Old byte 13 is dropped. Byte 46 is saved first, because the move overwrites
+        // it.
         s.RecordPass(f.altPrices, "Ενημέρωση Αρχείου Εναλλακτικών Τιμών Πώλησης"_cp, [](std::uint8_t* r) {
-            std::uint8_t old[64];
-            std::memcpy(old, r, sizeof old);
-            std::memset(r, 0, 64);
-            r[0] = r[1] = '0';
-            std::memcpy(r + 2, old, 13);
-            r[15] = old[46];
-            std::memcpy(r + 16, old + 14, 32);
+            const std::uint8_t old46 = r[46];
+            PrefixZeroDigits(r, 46, 64);
+            r[15] = old46;
         });
         // Fills 48 bytes, so the file must already have been converted and reopened. The old 32
         // bytes follow the "00" at offsets 2 to 33, and 34 to 47 are zero.
-        s.RecordPass(f.barcodes, "Ενημέρωση Αρχείου Κωδικών BARCODE"_cp, [](std::uint8_t* r) {
-            std::uint8_t old[32];
-            std::memcpy(old, r, sizeof old);
-            std::memset(r, 0, 48);
-            r[0] = r[1] = '0';
-            std::memcpy(r + 2, old, 32);
-        });
+        s.RecordPass(f.barcodes, "Ενημέρωση Αρχείου Κωδικών BARCODE"_cp,
+                     [](std::uint8_t* r) { PrefixZeroDigits(r, 32, 48); });
     });
 }
 
@@ -152,12 +173,9 @@
         // Bounds of 16 bytes, filled up with 0x00 below and 0xFF above: a key beginning "0150"
         // lies inside, one beginning "0102" lies below.
         std::uint8_t from[16], to[16], mask[16];
-        std::memcpy(from, "0103", 4);
-        std::memset(from + 4, 0x00, 12);
-        std::memcpy(to, "0199", 4);
-        std::memset(to + 4, 0xFF, 12);
-        std::memcpy(mask, "01", 2);
-        std::memset(mask + 2, '*', 14);
+        FillScanKey(from, "0103", 0x00);
+        FillScanKey(to, "0199", 0xFF);
+        FillScanKey(mask, "01", '*');
         std::vector<std::uint8_t> rec(a.Data().RecordSize() > 0 ? a.Data().RecordSize() : 1);
         ProgressStart("Μετατροπή Αρχείου Λογαριασμών"_cp, a.Data().Count() - a.Data().FreeCount());
         std::int32_t n = 0;
@@ -199,22 +217,19 @@
         // either ends the step without a further message.
         const auto& define = Upgrade().defineCurrencies;
         if (!(define ? define() : DefineCurrencies(true))) s.FailQuiet();
-        // The two bytes at 2214 must reach 648 before the clearing starts, since the last memset
-        // covers 2208 to 2215 and so takes them in as well.
-        const bool items = s.RecordPass(f.items, "Μετατροπή πεδίων αρχείου Ειδών Αποθήκης"_cp, [](std::uint8_t* r) {
-            std::memcpy(r + 648, r + 2214, 2);
-            std::memset(r + 2214, 0, 2);
-            std::memset(r + 2188, 0, 8);
-            std::memset(r + 2208, 0, 8);
+        // The two bytes at 2214 must reach 648 before the clearing starts, since the last
+        // ClearBytes covers 2208 to 2215 and so takes them in as well.
+        ConvertWholeFile(s, f.items, 2, "Μετατροπή πεδίων αρχείου Ειδών Αποθήκης"_cp, [](std::uint8_t* r) {
+            CopyBytes(r, 648, 2214, 2);
+            ClearBytes(r, 2188, 8);
+            ClearBytes(r, 2208, 8);
         });
-        if (!items) s.FailConversion(2);
-        const bool alt =
-            s.RecordPass(f.altPrices, "Μετατροπή πεδίων αρχείου Εναλλακτικών Τιμών Πώλησης"_cp, [](std::uint8_t* r) {
-                // Byte 48 is saved to 15 first, because the next line clears 48 to 63.
-                r[15] = r[48];
-                std::memset(r + 48, 0, 16);
-            });
-        if (!alt) s.FailConversion(40);
+        ConvertWholeFile(s, f.altPrices, 40, "Μετατροπή πεδίων αρχείου Εναλλακτικών Τιμών Πώλησης"_cp,
+                         [](std::uint8_t* r) {
+                             // Byte 48 is saved to 15 first, because the next line clears 48 to 63.
+                             r[15] = r[48];
+                             ClearBytes(r, 48, 16);
+                         });
         // Reached only when both passes ran to their end, so the prices and parameters are worked
         // out from converted records.
         UpdateIndicativePrices();
